The formula fuzz target never sees a negative final from parsiraj2. It calls that evaluator only with values below 1 set to zero, and both years read identical saved finals. A negative final outside the column range, or zeroing that alters a positive value, would go unnoticed. The target should also check unzeroed finals, compare them with the zeroed ones, and give the two years different values.

The target calls parsiraj2 once, with nnula set to true, and then requires both results to be non-negative and inside inRange. With nnula, a value below 1 becomes 0, so no negative number can come out of that call in a correct engine. The lower bound of inRange therefore decides nothing here, because the `>= 0` conditions are stricter. The results that parsiraj2 gives with nnula false are never looked at, although they are the ones that can be negative and have to fit the same whole-number column.

The position data hides more. finalPrevious is a copy of finalCurrent, so position 223 is -500 in both years and every other position is absent, which reads as 0. For the formula "223" the present call should give 0 and 0. That result looks the same whether the engine zeroes each year by itself or clears both as soon as one is negative. Nor does a saved final lie near the bottom of the range, while the first calculation already returns the qint32 maximum for one position.

I keep -500 for 223 in the current year and give the previous year 700. I also add position 224, present only in the previous year, which holds the qint32 minimum. The formula "223" should then give -500 and 700 without nnula, and 0 and 700 with it. The formula "224" gives 0 and 0 today because the position is absent; without nnula it should now give 0 and -2147483648. "224-1.0" is one below the range for the previous year, so the call without nnula has to end in AopError. I leave 223 at an ordinary size instead of moving it to the limit, so that formulas multiplying or negating it still mostly produce values to check.

The simplest alternative is to loop over both values of nnula and test only the range. That would cover negative results, but not the link between the two calls. The declared meaning of nnula gives an exact expectation: a plain value below 1 corresponds to 0, and any other value is unchanged. I compare both years on that basis, and the existing sign and range check on the zeroed result stays as it is. The comparison assumes that zeroing acts on the rounded whole value, which fits the whole-denar results but still has to be checked against the engine with a formula whose result lies between 0 and 1.

The two calls need separate try blocks. An engine may zero a value before or after testing its range, so "224-1.0" could be refused without nnula and still give 0 with it; both are acceptable. I therefore hold the plain result in an optional and compare only when both calls return. A refusal of the plain call must not skip the zeroed one, or the target would lose a check it makes today. Seeds for "223", "224" and "224-1.0" would pin the mixed signs, the lower limit and the refusal just past it.

@@ -51,8 +51,21 @@
             return std::numeric_limits<qint32>::max();
         return std::nullopt;
     };
-    positions.finalCurrent = [](int aop, const QString&) -> std::optional<qint64> { return aop == 223 ? std::optional<qint64>(-500) : std::nullopt; };
-    positions.finalPrevious = positions.finalCurrent;
+    // The saved finals of the two years differ: 223 is negative in one and positive in the other,
+    // so zeroing one year must leave the other alone.
+    positions.finalCurrent = [](int aop, const QString&) -> std::optional<qint64> {
+        if (aop == 223)
+            return -500;
+        return std::nullopt;
+    };
+    positions.finalPrevious = [](int aop, const QString&) -> std::optional<qint64> {
+        if (aop == 223)
+            return 700;
+        // The bottom of the accepted range, as 202 is the top in the first calculation.
+        if (aop == 224)
+            return std::numeric_limits<qint32>::min();
+        return std::nullopt;
+    };
     const AopEngine engine(balances, positions);
 
     // Both ends are included: 2147483647 passes and 2147483648 fails.
@@ -66,9 +79,20 @@
         } catch (const AopError&) {
         }
     }
+    // The finals without nnula keep their sign. Either call may be refused without the other, so
+    // they are compared only when both give a result.
+    std::optional<FinalResult> plain;
+    try {
+        plain = engine.parsiraj2(formula, {}, false);
+        FUZZ_CHECK(inRange(plain->tekovna3) && inRange(plain->minata3));
+    } catch (const AopError&) {
+    }
+    auto zeroed = [](qint64 v) { return v < 1 ? qint64(0) : v; };
     try {
         const FinalResult f = engine.parsiraj2(formula, {}, true);
         FUZZ_CHECK(f.tekovna3 >= 0 && f.minata3 >= 0 && inRange(f.tekovna3) && inRange(f.minata3));
+        if (plain)
+            FUZZ_CHECK(f.tekovna3 == zeroed(plain->tekovna3) && f.minata3 == zeroed(plain->minata3));
     } catch (const AopError&) {
     }
     try {
